When vardo-sim cannot be started, the campaign mistakes that for an answer. If the simulator is only on PATH, the plan check finds it but each run ends with status 127 and is stored as a result. The same happens if the binary disappears midway. An argument check that fails without output counts as acceptance.

Make a simulator on PATH work for runs and Slurm scripts, using its absolute path. If a run's simulator cannot be started, stop with status 3, name the simulator and the reason, store no row for that run, and keep runs that already finished. A failed argument check must always give a message. Document the lookup and status 3 in the help.

The common thread is that failing to start a program and getting an answer from it look the same to the code. This shows up in the lookup of the simulator, in the helper that captures a program's output, in the argument check and in the launch of the runs themselves. I treat these as one problem, because fixing only one of them still lets a missing binary turn into data.

The lookup comes first. Without a given path, `find_sim` tries two places near the campaign's own binary and otherwise returns the bare word `vardo-sim`. `capture` starts programs with `execvp`, which searches PATH for a bare name. `spawn` uses `execv`, which does not search at all and takes the name relative to the current folder. One string therefore means two different files, depending on which function receives it.

Take a campaign binary in /opt/tools with no simulator near it, PATH set to /usr/local/bin:/usr/bin, and the simulator in /usr/local/bin. Today `find_sim` returns `vardo-sim`, and a program started through `capture` runs fine. `spawn` then looks for `vardo-sim` in the current folder, `execv` fails, and the child exits with 127. With the lookup resolved early, `find_sim` returns /usr/local/bin/vardo-sim, and both functions start the same file.

I could switch `spawn` to `execvp` instead, but I prefer to resolve the name once. The search in `execvp` would run in a child that shares memory with the parent and should do as little as possible. It would also leave the bare word in anything that records the path. The Slurm scripts probably pass it on through `--sim`, and a given path is made absolute against the current folder, so a bare name would point at the wrong file there. An absolute result avoids that, and the command line stored with each run also names a definite file.

The search itself has a few details. An empty PATH entry means the current folder, and joining an empty folder with the name and making it absolute gives exactly that. A folder or a file without execute permission must not win, so I test for a regular file and for `X_OK`. When PATH is not set I use /bin and /usr/bin, in line with the usual fallback of `execvp`. If nothing is found, the bare word stays the result, so that the later attempt to run it produces the error. The two places near the campaign's binary keep their precedence, and a path given by the user is treated as before.

Next is `capture`. When `pipe` fails it returns -1 without any text, and a failed `fork` is not checked at all. In that second case the parent carries on as if it had a child, reads an empty output and probably ends up with a status of 0, since no child ever fills one in. When `execvp` fails, the child exits with 127 and prints nothing, so the caller sees a failure without a reason.

I want the reason to travel in the text that callers already receive, because that needs no new parameter. For `pipe` and `fork` the parent writes it into `out` and returns -1. For `execvp` the child prints it to descriptor 2, which already leads into the pipe. The child comes from a real `fork` and has its own memory, and it already builds a vector there, so formatting a short line is no new kind of risk. The text has to be built before the descriptors are closed, since `close` may change `errno`.

`sim_check` has the most misleading case. `SimInfo` documents that an empty string means the simulator accepts the arguments. Today a status other than 0 returns the first line of the output, and with no output that line is empty. A simulator that exits with 1 and prints nothing is therefore reported as accepting the arguments. The same goes for output that starts with a blank line, such as a newline followed by `bad tilt`.

With the new lines, leading newlines are dropped first, so that output gives `bad tilt`. If nothing remains, the result names the simulator and its status, for example `ended with status 1 and no message`. Output of `bad value` followed by more lines still gives `bad value`, and status 0 still gives the empty string.

For the runs, `spawn` has to tell its caller that the exec failed. The present comment says outright that the caller does not see this as -1. Because `vfork` lets the child borrow the parent's memory and holds the parent until exec or `_exit`, the child can store `errno` in a local variable that the parent reads afterwards. It has to be `volatile`, otherwise the compiler may assume the parent's value is still 0. A close-on-exec pipe would also work, but it costs extra descriptors and system calls for each run, and this function already depends on the semantics of `vfork`. The parent also waits for the dead child at once, so no zombie is left, and restores `errno` before returning -1.

The caller already handles -1: it sets `io_error`, then drains the run and returns. An exec failure therefore takes the same route as a failed `vfork`, which ends the campaign instead of storing a row. I put the simulator's path into that message, because "No such file or directory" helps little when several builds exist. The alternative of retrying the run seems wrong to me, since a missing binary would fail for each remaining run as well. Starting the same plan again continues where it stopped.

That route exposes a loss at the end of a round. Ended runs are collected, `start_runs` refills their slots, and only then are the ended runs recorded, provided that `io_error` is empty. Suppose three runs end in one round and the binary has just been deleted. `start_runs` sets `io_error`, and all three finished runs are skipped, although the help promises that finished runs are kept. What should stop the recording is a failed insert, not a failed start. So `record` now reports whether the row was stored, and the loop breaks only when it was not. If both kinds of failure occur in one round, the first message is kept, since it names the original cause.

Some limits remain. A simulator that starts but then exits with 127 by itself, for instance because the dynamic loader misses a library, has passed the exec and still counts as a run. Rows with status 127 from earlier sessions also stay in their database and are probably treated as done, so such a campaign needs a fresh database. The help needs two additions: the order in which the simulator is looked up, and the fact that status 3 also covers a run whose simulator could not be started.

A test should put a small stand-in simulator on PATH only, run a short plan and check that the stored commands carry its absolute path and that no run has status 127. A second one should let the stand-in delete itself during the first run with `-j 1`, then expect status 3, a message with its path, and exactly one stored row. A third should have it refuse a plan's arguments silently and expect the plan to be rejected with a message. Restoring the binary after the second test and running the plan again should complete the remaining runs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +59,13 @@
 The database (default PLAN-NAME.db) gets one row per finished run as it ends; running
 the same plan again goes on where it stopped. Ctrl-C stops and keeps finished runs.
 
+The simulator is the one given with --sim, else the one built along with vardo-campaign,
+else the first vardo-sim on PATH.
+
 Exit status: 0 every run passed and no invariant broke; 1 some run failed or broke an
 invariant; 2 bad command line, plan or database (nothing run); 3 an output could not be
-written (finished runs are kept); 130 interrupted.
+written, or vardo-sim could not be started for a run (finished runs are kept);
+130 interrupted.
 )";
 
 // Zero means go on; otherwise it holds the signal's number. It is set by the handler and by
@@ -79,22 +84,53 @@
     return ec ? "vardo-campaign" : p.string();
 }
 
+// The absolute path of the first executable file `name` on PATH, or an empty string. Without a
+// PATH the system's two standard folders are searched, as execvp does.
+std::string find_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "/bin:/usr/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry stands for the current folder, which is what fs::absolute makes of the
+        // name alone.
+        const fs::path p = fs::absolute(fs::path(dir) / name);
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p.string();
+    }
+    return "";
+}
+
 // A path given by the user is made absolute but not checked here; a wrong one shows up when
 // sim_info tries to run it. Without one, the first candidate that exists wins: the sibling folder
-// of a build tree, then the campaign's own folder.
+// of a build tree, then the campaign's own folder, then PATH. PATH is searched here and not left
+// to exec, because spawn starts the runs with execv, which takes a bare name as a file in the
+// current folder. The bare name is returned only when nothing was found; sim_info then reports it.
 std::string find_sim(const std::string& given) {
     if (!given.empty()) return fs::absolute(given).string();
     const fs::path here = fs::path(self_path()).parent_path();
     for (const fs::path& p : {here / "../vardo-sim/vardo-sim", here / "vardo-sim"})
         if (fs::exists(p)) return fs::canonical(p).string();
-    return "vardo-sim";
-}
-
-// Runs a program, returns its exit status and what it printed (both streams).
+    const std::string on_path = find_on_path("vardo-sim");
+    return on_path.empty() ? "vardo-sim" : on_path;
+}
+
+// Runs a program, returns its exit status and what it printed (both streams). A program that
+// could not be started gives a status other than 0 too, and the text then tells why.
 int capture(const std::vector<std::string>& argv, std::string* out) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        *out = "cannot start " + argv[0] + ": " + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on without a child would read an empty output and leave the status at 0, which
+        // callers take for success. The text is made before close can change errno.
+        *out = "cannot start " + argv[0] + ": " + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         // Both streams share one pipe, so the caller gets error messages in the same text as
         // normal output. The original descriptors are closed afterwards because 1 and 2 now refer
@@ -107,7 +143,10 @@
         for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         execvp(a[0], a.data());
-        // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied
+        // Reached only when execvp failed. The reason goes into the pipe, where the caller finds
+        // it in place of the program's output.
+        dprintf(2, "cannot start %s: %s\n", a[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise be flushed twice; 127 is the shell's status for a
         // command that could not be run.
         _exit(127);
@@ -127,15 +166,19 @@
 }
 
 // The simulator's exit status is the verdict on the arguments: 0 returns an empty string, anything
-// else the first line it printed. Output of "bad value\nmore\n" thus returns "bad value". sim_info
-// stores this function in SimInfo, through which the plan parser can use it.
+// else the first line it printed that is not empty. Output of "bad value\nmore\n" thus returns
+// "bad value". sim_info stores this function in SimInfo, through which the plan parser can use it.
 std::string sim_check(const std::string& sim, const std::vector<std::string>& args) {
     std::vector<std::string> argv{sim};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--help");
     std::string out;
-    if (capture(argv, &out) == 0) return "";
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    const int st = capture(argv, &out);
+    if (st == 0) return "";
+    out.erase(0, out.find_first_not_of('\n'));
+    // An empty string would tell the parser that the arguments are accepted, so a simulator that
+    // fails without a word needs a message made here.
+    if (out.empty()) return sim + " ended with status " + std::to_string(st) + " and no message";
     return out.substr(0, out.find('\n'));
 }
 
@@ -320,9 +363,12 @@
 // which ends the runs), ended with the campaign, printing into `out`, with the signal mask
 // `mask`. vfork: the campaign's memory is not copied for a process that execs at once.
 pid_t spawn(char* const* argv, int out, const sigset_t* mask) {
+    // Written by the child when its exec fails and read by the parent afterwards; volatile, since
+    // the compiler cannot know that the other process changes it.
+    volatile int exec_error = 0;
     // The child borrows the parent's memory and the parent stands still until exec or _exit. The
-    // child must therefore do nothing but system calls on data prepared beforehand, and must not
-    // return from this function.
+    // child must therefore do nothing but system calls on data prepared beforehand and the one
+    // store to exec_error, and must not return from this function.
     const pid_t pid = vfork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -337,9 +383,17 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);  // not the campaign's handler
         sigprocmask(SIG_SETMASK, mask, nullptr);
         execv(argv[0], argv);
-        // A failed exec is not seen by the caller as -1, because the child did exist: it shows up
-        // as a run that ended with status 127.
+        // Still in the parent's memory: this is how the parent learns that no simulator runs.
+        exec_error = errno;
         _exit(127);
+    }
+    if (pid > 0 && exec_error != 0) {
+        // The child did exist, so it is collected here; to the caller a failed exec is the same as
+        // a failed vfork. Otherwise it would look like a run that ended with status 127 and would
+        // be stored as a result.
+        waitpid(pid, nullptr, 0);
+        errno = exec_error;
+        return -1;
     }
     return pid;
 }
@@ -514,7 +568,7 @@
             const pid_t pid = io_error.empty() ? spawn(v.data(), out[1], &old_mask) : -2;
             ::close(out[1]);
             if (pid == -1)
-                io_error = std::string("cannot start vardo-sim: ") + std::strerror(errno);
+                io_error = "cannot start " + sim + ": " + std::strerror(errno);
             if (pid < 0) {
                 // Closes what was opened and removes the named pipes. The run is not in `running`
                 // yet, so nobody else would.
@@ -558,11 +612,13 @@
             // database.
             db.insert(row);
         } catch (const std::exception& e) {
-            io_error = e.what();
-            return;
+            // An earlier error of this round, a run that could not be started, is the one to tell.
+            if (io_error.empty()) io_error = e.what();
+            return false;
         }
         ++finished;
         (row.o.result == "pass" ? passed : failed)++;
+        return true;  // the row is stored
     };
     std::vector<pollfd> pfds;
     constexpr double kReadEvery = 0.01;
@@ -670,10 +726,12 @@
             continue;
         }
         if (!g_stop) start_runs();
-        // Runs that ended before a stop are still recorded, even when g_stop is set. After a
-        // failed insert the rest are skipped, and the drain below still removes their pipes.
+        // Runs that ended before a stop are still recorded, even when g_stop is set or when
+        // start_runs has just failed: io_error alone does not mean that the database is at fault.
+        // After a failed insert the rest are skipped, and the drain below still removes their
+        // pipes.
         for (auto& x : ended)
-            if (io_error.empty()) record(*x);
+            if (!record(*x)) break;
         for (auto& x : ended) x->drain();
         progress(false);
     }
